Reading the updater's endpoints and pubkey settings repeats the same chained key lookups to test a value and then fetch it, which is hard to read and easy to get wrong. Make both reads look up each key once, with the same results for any configuration.

Both reads walk the settings by repetition. The endpoints read calls contains("updater"), indexes "updater" to call contains("endpoints"), then indexes both again for the loop. The pubkey read spells out settings["updater"] three times, twice followed by ["pubkey"] or its type test. The tests are needed because indexing a constant JSON object with a missing key is undefined, so a key misspelt in one of the repetitions would compile and fail at run time.

The member helper from args.h already does this job: it returns a pointer to the value, or null when the record is not an object or the key is missing or null. Chaining two calls gives one pointer to test and use. I do not use record_member, because it throws BadArgument when the value is not an object, whereas contains simply answers false there. I also keep the named settings reference. Config declares plugin_settings as nlohmann::json, while Json is the ordered variant, so the reference binds to a converted temporary and extends its lifetime. Passing plugin_settings straight to member would leave the returned pointer dangling, and a comment should say so.

The one difference in the helper is that it treats null as missing. With {"updater": {"endpoints": null}}, the present loop runs over a null value, which has no elements, and out stays empty; with member, feeds is null and the same empty list is returned. A null pubkey fails is_string today and leaves key_text empty, and it still does with the pointer test. For {"updater": {"endpoints": ["feed-a", 5]}}, both forms give a list holding just "feed-a", since the is_string filter stays.

A test should pin down a missing "updater", an "updater" that is not an object, null values, and a mixed endpoints array. The comment about testing before indexing no longer applies once nothing is indexed, so the lifetime comment takes its place.

@@ -138,12 +138,13 @@
     if (const char* override_url = test_override("QUENDA_UPDATER_ENDPOINT")) return {override_url};
     std::vector<std::string> out;
     const Json& settings = app.config().plugin_settings;
-    // Each key is tested before it is indexed, because indexing a constant JSON object with a
-    // missing key is undefined.
-    if (settings.contains("updater") && settings["updater"].contains("endpoints")) {
-      for (const auto& e : settings["updater"]["endpoints"]) {
-        if (e.is_string()) out.push_back(e.get<std::string>());
-      }
+    // `settings` holds a converted copy, not the configuration itself. The pointers below point
+    // into that copy, so it needs a name that outlives them.
+    const Json* updater = member(settings, "updater");
+    const Json* feeds = updater != nullptr ? member(*updater, "endpoints") : nullptr;
+    if (feeds == nullptr) return out;
+    for (const auto& e : *feeds) {
+      if (e.is_string()) out.push_back(e.get<std::string>());
     }
     return out;
   }
@@ -318,10 +319,9 @@
     // text empty, which the parser refuses as malformed.
     if (key_text.empty()) {
       const Json& settings = app.config().plugin_settings;
-      if (settings.contains("updater") && settings["updater"].contains("pubkey") &&
-          settings["updater"]["pubkey"].is_string()) {
-        key_text = settings["updater"]["pubkey"].get<std::string>();
-      }
+      const Json* updater = member(settings, "updater");
+      const Json* pubkey = updater != nullptr ? member(*updater, "pubkey") : nullptr;
+      if (pubkey != nullptr && pubkey->is_string()) key_text = pubkey->get<std::string>();
     }
     const auto key = update::parse_public_key(key_text);
     if (!key) return refuse(text("native.updater.malformedKey"));
